The Utils tests check typical inputs but skip most of the limits. Nothing tries the longest side a texture may have, or one pixel more. No memory size lands in megabytes or on the point where terabytes begin. The largest 64-bit size is missing although the smallest is there. The labels lack a number of several digits and a name that starts with a digit. Please cover these limits from both sides, and show that an accepted number format logs no error, so that an off-by-one in these helpers fails a test. Existing checks must stay as strict.

The tests for refused texture sizes use 0 x 4 and 4 x -1, so both bad values are at or below zero. `Texture2D` also has an upper limit: `IsValidSize` accepts sides from 1 to `kMaxSize`, which is 16384, and the constructor throws `std::invalid_argument` for anything else. `GetSolidTexture` promises no texture and an error for a size a texture cannot have, so a side that is too long belongs in the same test. If the helper checked only for positive sides, the present checks would still pass, and a caller asking for 16385 pixels would get an exception instead of an empty pointer.

I therefore add `kMaxSize + 1` once as the width and once as the height. With the present lines, the captured errors end at "4 x -1". With the new lines, the list also expects "[Utils] Cannot make a texture of 16385 x 1" and "[Utils] Cannot make a texture of 1 x 16385". Trying each side separately matters, because a check that forgets one of them is an easy mistake. I build the number from the constant rather than writing 16385, so the test follows the limit if the engine raises it.

Refusal alone is only half of a limit, because a helper that refuses 16384 as well would pass it. A second test asks for 1 x 1, `kMaxSize` x 1 and 1 x `kMaxSize`, and expects a texture of that size with no error logged. It also reads the far corner, which shows that the fill reaches the end of the row or column. I keep the other side at 1 on purpose. Pixels take 16 bytes each, so a 16384 x 1 texture needs 256 KB, whereas a full square at the limit would need 4 GB.

For labels, the existing rows contain only single digits, as in "_état2". The rule puts a space before a digit that follows a letter, so "level12" must become "Level 12". An implementation that put a space before every digit would give "Level 1 2" and still satisfy a row such as "_état2". The same table gains "2ndPlace", which becomes "2nd Place": a leading digit has no capital form, and the later capital still gets its space.

Two more label rows pin the plain cases around these. "speed" becomes "Speed", so capitalising does not depend on a prefix being dropped first. "hidden_value" becomes "Hidden_value", because only leading underscores are dropped and the letter after an inner one stays lower case. I leave out digits after a run of capitals, since the comment above the table does not settle whether such a case is intended, and a test should not invent a rule.

The memory table ends with 3 GB, 1024.0 TB and the smallest 64-bit value. Between 3 GB and 2^50 bytes lies the start of the terabyte, which the table does not touch. If the step to the next unit used a strict comparison at that point, 2^40 bytes would read "1024.0 GB" instead of "1.0 TB", and the 2^50 row would not notice, because it is far past the boundary.

A separate test states that rule directly. For the shifts 10, 20, 30 and 40, it checks the size where a unit starts and the size one smaller unit below it. At shift 40, 1099511627776 bytes must give "1.0 TB", and 1098437885952 bytes, which is exactly 1023 GB, must give "1023.0 GB". I could add eight more rows to the existing table, but the relation between each pair would then be hidden in unrelated numbers.

I choose 1023 whole smaller units rather than one byte below the boundary. One byte below a megabyte is about 1023.999 KB, which rounds to "1024.0 KB" with one decimal, and whether that text is wanted is a separate question. The same loop negates both sizes and expects the same text with a minus sign, because a comparison on the signed value would leave every negative size in bytes.

The largest 64-bit value joins the smallest one in the table. Converted to a double, 2^63 - 1 rounds to 2^63, and dividing by 2^40 gives 8388608. Even an exact division falls short of that by far less than one decimal can show, so "8388608.0 TB" holds either way. The comment above the table explains only the smallest value today, so it gets a sentence about this one.

Padding also has two sides. The minimum length must not shorten a longer unit, so 1024 bytes with a minimum of 1 still reads "1.0 KB". A minimum of 4 pads "B" with three spaces, which distinguishes real padding from adding a single space. One row uses 1280 bytes with "0.##" and expects "1.25 KB", because the 3 GB row shows only that this format drops unused decimals, not that it keeps used ones.

The last gap is in the bad-format test. The fallback for "0;0" returns "1.5 KB", which is also the text that "0.0" gives for 1536 bytes, so the result alone does not separate acceptance from refusal. I first call the helper with "0.0" and expect no errors, then run the existing check unchanged. The later count of exactly one error then belongs to the refused format. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks texture creation, label formatting and memory-size text, mostly as tables of input and
  * expected output. Refused input is checked through captured log errors together with the fallback
- * result.
+ * result. Texture size limits and the starts of the memory units are checked from both sides.
  */
 #include "game/Utils.h"
 
@@ -29,12 +29,39 @@
     EXPECT_FALSE(texture->hasUnappliedChanges());
 }
 
+TEST(UtilsTest, TheShortestAndLongestSidesATextureCanHaveAreAccepted) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // The other side stays at 1: a full square of the largest size would take 4 GB.
+    const int longest = platform::Texture2D::kMaxSize;
+    const Case cases[] = {{1, 1}, {longest, 1}, {1, longest}};
+    LogCapture log;
+    for (const Case& c : cases) {
+        const auto texture = Utils::GetSolidTexture(platform::Color::green, c.width, c.height);
+        ASSERT_NE(texture, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+        // The far corner shows that the colour reaches the end.
+        EXPECT_EQ(texture->GetPixel(c.width - 1, c.height - 1), platform::Color::green);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(UtilsTest, ASizeNoTextureCanHaveGivesNoneWithAnError) {
+    const int tooLong = platform::Texture2D::kMaxSize + 1;
+    const std::string tooLongText = std::to_string(tooLong);
     LogCapture log;
     EXPECT_EQ(Utils::GetSolidTexture(platform::Color::red, 0, 4), nullptr);
     EXPECT_EQ(Utils::GetSolidTexture(platform::Color::red, 4, -1), nullptr);
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[Utils] Cannot make a texture of 0 x 4",
-                                                      "[Utils] Cannot make a texture of 4 x -1"}));
+    EXPECT_EQ(Utils::GetSolidTexture(platform::Color::red, tooLong, 1), nullptr);
+    EXPECT_EQ(Utils::GetSolidTexture(platform::Color::red, 1, tooLong), nullptr);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"[Utils] Cannot make a texture of 0 x 4",
+                                        "[Utils] Cannot make a texture of 4 x -1",
+                                        "[Utils] Cannot make a texture of " + tooLongText + " x 1",
+                                        "[Utils] Cannot make a texture of 1 x " + tooLongText}));
 }
 
 TEST(UtilsTest, VariableNamesBecomeInspectorLabels) {
@@ -55,6 +82,10 @@
         {"", ""},
         {"___", ""},
         {"_état2", "état 2"},  // non-ASCII letters are kept as they are
+        {"speed", "Speed"},
+        {"level12", "Level 12"},  // digits in a row stay together
+        {"2ndPlace", "2nd Place"},
+        {"hidden_value", "Hidden_value"},  // only leading underscores are dropped
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::FormatLikeInspectorVariable(c.name), c.label) << c.name;
@@ -70,7 +101,7 @@
     // The unit is padded on the right to the minimum length, so "B" becomes "B " at 2. Terabytes
     // are the last unit, hence 1024.0 TB for 2^50. The smallest 64-bit value has no positive
     // counterpart in its type, so its size cannot be found by plain negation; it is -2^63 / 2^40 =
-    // -8388608 TB.
+    // -8388608 TB. The largest value is one byte short of 2^63, which one decimal cannot show.
     const Case cases[] = {
         {0, "0.0", 0, "0.0 B"},
         {1536, "0.0", 2, "1.5 KB"},
@@ -81,13 +112,44 @@
         {std::int64_t{3} << 30, "0.##", 2, "3 GB"},
         {std::int64_t{1} << 50, "0.0", 2, "1024.0 TB"},
         {std::numeric_limits<std::int64_t>::min(), "0.0", 2, "-8388608.0 TB"},
+        {std::numeric_limits<std::int64_t>::max(), "0.0", 2, "8388608.0 TB"},
+        {1024, "0.0", 1, "1.0 KB"},  // a longer unit is not cut to the minimum length
+        {100, "0.0", 4, "100.0 B   "},
+        {1280, "0.##", 2, "1.25 KB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::MemSizeToString(c.bytes, c.format, c.minSuffixLength), c.text) << c.bytes;
 }
 
+TEST(UtilsTest, EachMemoryUnitStartsAt1024OfTheOneBelow) {
+    struct Case {
+        int shift;  // the unit starts at 2^shift bytes
+        std::string below;
+        std::string start;
+    };
+    const Case cases[] = {
+        {10, "1023.0 B ", "1.0 KB"},
+        {20, "1023.0 KB", "1.0 MB"},
+        {30, "1023.0 MB", "1.0 GB"},
+        {40, "1023.0 GB", "1.0 TB"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t start = std::int64_t{1} << c.shift;
+        // One smaller unit less: 1023 of them, with nothing left to round.
+        const std::int64_t below = start - (start >> 10);
+        EXPECT_EQ(Utils::MemSizeToString(below, "0.0", 2), c.below);
+        EXPECT_EQ(Utils::MemSizeToString(start, "0.0", 2), c.start);
+        // Negative sizes change unit at the same distance from zero.
+        EXPECT_EQ(Utils::MemSizeToString(-below, "0.0", 2), "-" + c.below);
+        EXPECT_EQ(Utils::MemSizeToString(-start, "0.0", 2), "-" + c.start);
+    }
+}
+
 TEST(UtilsTest, ABadNumberFormatFallsBackToTheGeneralFormWithAnError) {
     LogCapture log;
+    // An accepted format gives the same text here, so only the error tells the two apart.
+    EXPECT_EQ(Utils::MemSizeToString(1536, "0.0", 2), "1.5 KB");
+    EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(Utils::MemSizeToString(1536, "0;0", 2), "1.5 KB");
     ASSERT_EQ(log.Errors().size(), 1u);
     // `rfind` from position 0 tests only the start of the message, so the reason after the colon
